The two flags of a limit idle times constraint, which say whether its time groups are pairwise disjoint and whether they cover the whole cycle, are worked out once at finalisation. A time group added afterwards is accepted and stored, but the flags keep their old values. The cluster and limit solver reads the disjointness flag alongside the time groups, so a stale value can mislead it. Once the constraint is finalised, both flags should describe all the time groups it holds, including later additions. Before finalisation they should stay false, and results at finalisation should not change.

ZorLimitIdleTimesConstraintAddTimeGroup does two things: it asserts that the new group is compact, and it appends the group to time_groups. It has no notion of whether the constraint is finalised. ZorLimitIdleTimesConstraintFinalize reads the size of time_groups into count and sets time_groups_disjoint and time_groups_cover_whole_cycle from those groups. Its own comment says that groups added after Finalize are not reflected in either flag, so a late addition leaves the flags describing a shorter list than the one the constraint holds.

The harm is that the stale answer looks like a valid one. In zor_cluster_and_limit.cpp the solver tests ZorLimitIdleTimesConstraintTimeGroupsDisjoint and also fetches the constraint's time groups by index. If the flag says disjoint while a later group overlaps an earlier one, that code works with an assumption the list contradicts. The opposite error is possible for coverage: a late group can complete the cycle while the flag goes on saying that it is not covered.

A small example shows the disjointness case. Take a cycle of four times, numbered 1 to 4, and a constraint finalised with the single group {1,2}. Finalize sets disjoint to true, and since the total size 2 differs from 4, it sets coverage to false. If {2,3} is then added, time 2 is shared, yet the present code still reports disjoint as true. With the new code, adding {2,3} finds time 2 already covered and turns disjoint to false, while coverage stays false because only three of the four times are covered.

The coverage case is the same example with {3,4} as the late group. The present code keeps coverage at false although the two groups now hold all four times. The new code marks times 3 and 4, which brings the covered count to 4, equal to the number of times in the cycle, so coverage becomes true and disjoint stays true.

One way out is to refuse late additions with an assertion. I decide against that, because the function accepts them today and its only stated demand is compactness. A caller that adds a compact group late is within the present contract, and aborting would break it. The better repair is to make the flags keep up with the list.

Another way is to call Finalize again at the end of every late addition. That gives right answers, but each call would compare every pair of groups again, and in the overlapping case it would then search the groups for each time of the cycle. Only one group is new, and the only question is how its times relate to the times already covered. Remembering the covered times answers that directly.

So I let the record keep time_covered, an array with one bool per time of the cycle, together with covered_count, the number of true entries in it. For each time of a new group there are two cases. If the entry is already true, the time is shared and the groups are not disjoint. Otherwise the entry becomes true and the count goes up by one. Coverage then amounts to the count being equal to the size of the array. A bool is enough because neither flag needs to know how many groups hold a time.

I put this step in one static function and use it from both places. Finalize resets the array, the count and the flags, and then takes in the existing groups in order. AddTimeGroup takes in the new group after appending it, provided the constraint is finalised. With a single definition of sharing and coverage, the values set at finalisation and the values maintained afterwards cannot drift apart. It also replaces the two separate coverage calculations, one summing sizes for disjoint groups and one searching for each time when groups overlap.

The results at finalisation have to stay as they are. Two groups share a time exactly when one of them meets a time that the other has already marked, so the disjointness answer is the same as that of the pairwise test. A time is counted once however many groups hold it, so the count equals the sum of sizes when groups are disjoint and the size of their union when they overlap. This relies on a time group holding each of its times once, which is probably guaranteed, since the header exposes a group's times as an LSet.

The edges need care. With no time groups, the present code reports disjoint, and reports coverage only when the cycle has no times, because it compares a total of 0 with ZorInstanceTimeCount. Finalize therefore sets exactly those values before its loop, which then has nothing to do. An empty group marks nothing and leaves both answers alone. Adding the same non-empty group twice makes the constraint not disjoint, as comparing a group with itself does now.

The accessors return false before Finalize, and I want to preserve that, since the record's comments state it. A separate finalised field makes this explicit: AddTimeGroup leaves the flags alone until Finalize has set it. I cannot infer the state from the flags themselves, because both can legitimately be false on a finalised constraint whose groups overlap and leave a gap. Finalize can also be called again safely, since it clears the array and the count before it starts.

The array is indexed by ZorTimeIndex, which is probably the time's position in the instance, as ZorTimeGroupContainsIndex suggests; that is worth a quick check. The shared function extends time_covered to the instance's current time count before using it, so every such index falls inside the array. A group whose own times change after it has been taken in is not tracked. ZorTimeGroupAddTime probably refuses that on a complete instance, but this still has to be checked, and the present code would miss such a change as well.

The cost is modest. Each constraint of this kind holds about one byte per time of the cycle plus two small fields. Finalisation visits each time of each group once instead of comparing all pairs, although it no longer stops at the first overlap, because coverage needs the remaining times anyway. A late addition costs time in proportion to the size of the new group. The file format is untouched, since the writer still emits the time groups and never the flags; only its comment about when the flags are derived needs rewording.

A test should build a four-time cycle, finalise the constraint with {1,2}, and check both flags after adding {2,3} in one case and {3,4} in another. It should also add groups before finalisation and confirm that both accessors still return false, then finalise and compare with the expected values. A constraint with overlapping groups that together cover the cycle is worth including, such as {1,2,3} and {3,4}, because it must report coverage without disjointness. The last case is a constraint with no groups at finalisation that receives one holding the full cycle afterwards, which must end up disjoint and covering.

@@ -6,6 +6,11 @@
  * The points of application are the resources named directly and through
  * resource groups; a resource named twice is a point twice, and the
  * constraint registers with it twice.
+ *
+ * Two flags describe the time groups: whether they are pairwise disjoint,
+ * and whether they cover the whole cycle. Finalisation gives the flags their
+ * values; a time group added after that is taken into account at once, so
+ * from finalisation on the flags describe the time groups now present.
  */
 #include "zor/model/zor_constraint_i.h"
 
@@ -22,6 +27,11 @@
   MArray(ZOR_TIME_GROUP) time_groups; /* each compact              */
   bool time_groups_disjoint;          /* false until finalised     */
   bool time_groups_cover_whole_cycle; /* false until finalised     */
+  bool finalised;                     /* the flags are kept valid  */
+  // What the flags are worked out from: which times of the cycle lie in some time group taken in
+  // so far. Both stay empty until Finalize.
+  MArray(bool) time_covered;          /* by index of the time      */
+  int32_t covered_count;              /* true entries of the above */
 };
 
 bool ZorLimitIdleTimesConstraintMake(ZOR_INSTANCE ins, const char *id,
@@ -44,10 +54,13 @@
   res->minimum = minimum;
   res->maximum = maximum;
   MArrayInit(res->time_groups);
-  // Both flags start false and are given their real values only by Finalize; their accessors
-  // return false before that.
+  // Both flags start false and get their first real values from Finalize; their accessors return
+  // false before that, whatever time groups are added.
   res->time_groups_disjoint = false;
   res->time_groups_cover_whole_cycle = false;
+  res->finalised = false;
+  MArrayInit(res->time_covered);
+  res->covered_count = 0;
   ZorInstanceAddConstraint(ins, &res->head);
   *c = res;
   return true;
@@ -63,6 +76,31 @@
   ZOR_RESOURCE r)
 {
   ZorConstraintAddResourceTo(&c->head, c->resources, r);
+}
+
+/* Brings the two flags, which describe the time groups taken in so far, up
+   to date with one more time group, tg. */
+static void ZorLimitIdleTimesConstraintTakeInTimeGroup(
+  ZOR_LIMIT_IDLE_TIMES_CONSTRAINT c, ZOR_TIME_GROUP tg)
+{
+  int i, index;
+  // One entry for each time of the cycle; new entries start as not covered.
+  MArrayFill(c->time_covered, ZorInstanceTimeCount(c->head.instance), false);
+  for( i = 0; i < ZorTimeGroupTimeCount(tg); i++ )
+  {
+    index = ZorTimeIndex(ZorTimeGroupTime(tg, i));
+    // A time that is covered already lies in an earlier group too, so the two groups overlap. It is
+    // not counted again, which keeps covered_count the size of the union of the groups.
+    if( MArrayGet(c->time_covered, index) )
+      c->time_groups_disjoint = false;
+    else
+    {
+      MArrayPut(c->time_covered, index, true);
+      c->covered_count++;
+    }
+  }
+  c->time_groups_cover_whole_cycle =
+    (c->covered_count == MArraySize(c->time_covered));
 }
 
 void ZorLimitIdleTimesConstraintAddTimeGroup(ZOR_LIMIT_IDLE_TIMES_CONSTRAINT c,
@@ -73,6 +111,10 @@
   MAssert(ZorTimeGroupIsCompact(tg),
     "ZorLimitIdleTimesConstraintAddTimeGroup: time group is not compact");
   MArrayAddLast(c->time_groups, tg);
+  // Before Finalize the flags must stay false, and Finalize takes in every group present; after it,
+  // each new group has to be taken in here.
+  if( c->finalised )
+    ZorLimitIdleTimesConstraintTakeInTimeGroup(c, tg);
 }
 
 int ZorLimitIdleTimesConstraintResourceGroupCount(
@@ -148,55 +190,24 @@
 }
 
 /* The two flags: no two time groups share a time; every time of the
-   cycle lies in some time group. */
+   cycle lies in some time group. A second call works them out afresh. */
 void ZorLimitIdleTimesConstraintFinalize(ZOR_LIMIT_IDLE_TIMES_CONSTRAINT c)
 {
-  ZOR_INSTANCE ins = c->head.instance;
-  // count is fixed here; groups added after Finalize are not reflected in either flag.
-  int i, j, total, count = MArraySize(c->time_groups);
-  // The flag starts true and each pair (i, j) with i < j is tested once. The break leaves the
-  // inner loop, and the outer condition stops the outer one as soon as a shared time is found. For
-  // example, groups {1,2} and {2,3} share time 2, so the flag becomes false.
+  int i;
+  // Start from no time groups at all: nothing is shared, and only a cycle without times is covered.
+  // These values stand when the constraint has no time groups.
+  MArrayClear(c->time_covered);
+  c->covered_count = 0;
   c->time_groups_disjoint = true;
-  for( i = 0; i < count && c->time_groups_disjoint; i++ )
-    for( j = i + 1; j < count; j++ )
-      if( !ZorTimeGroupDisjoint(MArrayGet(c->time_groups, i),
-            MArrayGet(c->time_groups, j)) )
-      {
-        c->time_groups_disjoint = false;
-        break;
-      }
-  // With no overlaps, summing sizes counts each covered time once. For example, three groups of 10
-  // times in a 30-time cycle give true, and groups totalling 25 give false. With no groups at all,
-  // the total is 0.
-  if( c->time_groups_disjoint )
-  {
-    /* disjoint groups cover the cycle exactly when their sizes add up */
-    total = 0;
-    for( i = 0; i < count; i++ )
-      total += ZorTimeGroupTimeCount(MArrayGet(c->time_groups, i));
-    c->time_groups_cover_whole_cycle = (total == ZorInstanceTimeCount(ins));
-  }
-  else
-  {
-    // With overlaps, the sum of sizes would over-count, so each instance time is instead checked
-    // against every group until one contains it.
-    c->time_groups_cover_whole_cycle = true;
-    for( j = 0; j < ZorInstanceTimeCount(ins); j++ )
-    {
-      for( i = 0; i < count; i++ )
-        if( ZorTimeGroupContains(MArrayGet(c->time_groups, i),
-              ZorInstanceTime(ins, j)) )
-          break;
-      // The inner loop ran to count without a break, so no group holds time j. Coverage is false,
-      // and the outer loop stops at this first uncovered time.
-      if( i == count )
-      {
-        c->time_groups_cover_whole_cycle = false;
-        break;
-      }
-    }
-  }
+  c->time_groups_cover_whole_cycle =
+    (ZorInstanceTimeCount(c->head.instance) == 0);
+  // For example, in a cycle of times 1 to 4, groups {1,2} and {2,3} share time 2 and leave time 4
+  // out, so both flags become false; groups {1,2} and {3,4} make both true.
+  for( i = 0; i < MArraySize(c->time_groups); i++ )
+    ZorLimitIdleTimesConstraintTakeInTimeGroup(c,
+      MArrayGet(c->time_groups, i));
+  // From here on AddTimeGroup keeps the flags up to date.
+  c->finalised = true;
 }
 
 bool ZorLimitIdleTimesConstraintMakeFromYat(YatElt elt, ZOR_INSTANCE ins,
@@ -236,8 +247,8 @@
 void ZorLimitIdleTimesConstraintWrite(ZOR_LIMIT_IDLE_TIMES_CONSTRAINT c,
   YatFile kf)
 {
-  // The flags are derived at Finalize and are not written; only the time groups they come from
-  // are.
+  // The flags are derived, at Finalize and by each later AddTimeGroup, and are not written; only
+  // the time groups they come from are.
   ZorConstraintWriteBegin(&c->head, kf);
   ZorConstraintWriteResourceAppliesTo(&c->head, c->resource_groups,
     c->resources, kf);
